The pointer tests only follow presses that end in a release, in a second press or with the pressed object destroyed. No test covers the system taking a press away, as when the app loses focus, although the input system promises that this ends like a release and never clicks. Also untested is what input reports about a press: whether it reached something that can be dragged or pressed, and which draggable refused it because a fade group keeps it deaf. Please cover both, so that a stray click or a stale press state is caught.

The input system has four ways to feed the pointer: down, move, up and cancel. The pointer tests exercise the first three thoroughly, but nothing calls `pointerCancel`. Its contract is precise: a cancel acts as an up at the place where the pointer last was, but it is never a click. That is exactly the kind of rule that breaks quietly, because a cancel and a release probably share most of their code and differ only in whether a click may follow.

The second gap is the state that game code can query. `pressCanDrag` and `pressCanClick` say whether the current press reached something draggable or pressable, and `refusedDrag` names a draggable that a fade group keeps deaf, in the frame of the press. The drag sequence test checks `pointerPressed` at its end, but it does not ask these questions. A press state left over after the release would therefore pass unnoticed.

I treat both gaps as one subject: what a press is, from its start until it is released or taken away. So I extend the existing `PointerEvents` fixture instead of starting a second one. It already has recorders that journal every pointer event, a parent that receives events from a plain child, and a muted child. The cancel cases need the same scene, and a separate fixture would only repeat its JSON.

The fixture needs one more object, a draggable that does not take the pointer. I add `Deaf` at 600, 0 with a recorder and a `CanvasGroup` whose `blocksRaycasts` is false. It is 100 units wide, so it covers x from 550 to 650, which keeps it clear of the points that the other tests press, such as the empty one at 800, 400. Putting the group on the object itself is enough, because the flag covers both the object and its children.

The fixture also gets two helpers. `cancel` injects the cancel and steps one frame, in the same shape as the `press`, `move` and `release` helpers of the base fixture. `expectReached` checks `pressCanDrag` and `pressCanClick` together. One boolean suffices because `Recorder` implements every pointer interface, so in this scene a press finds both a drag handler and an up handler, or neither. The helper takes a label, so a failure says at which moment the state was wrong.

In the drag sequence test I ask three times: before the press, right after it, and after the release. The answers must be false, true and false. I also check that `dragging` is false once the drag has been released. The last drag event recorded in that test has `dragging` set to true, so the flag has to drop between that event and the end of the test, and the present lines do not say so.

In the click table I do not add a column for whether the press reached a handler. The expected journal already holds that answer: it is empty exactly when no handler hears anything. So `!c.expected.empty()` is the right value directly after `press(c.down)`. For a press on `Item` it is true, and for the press that hits nothing it is false. A row added later gets the check for free.

The cancel table is the core of the change. Take a press at 0, 0 followed by a cancel at the same point. Today no test feeds that input, so an implementation that journals `Item down`, `Item up`, `Item click` passes the suite. With the new table the expected journal is `Item down`, `Item up`, and the extra click fails the case called "still". The small wobble to 6, 5 is about 7.8 pixels long, below the default threshold of 10, so it expects the same two entries.

For a drag the expectation is different. A press at 0, 0 and a move to 30, 0 pass the threshold, so the journal reads down, begin, drag. The cancel must then add end and up, in that order. One row stops over the item and another over the other object, because a drag must finish on the object where it began, wherever the pointer is. The parent row confirms that events found upwards from a plain child also end properly, and the empty row expects silence.

After the cancel the finger is still on the glass in real life, and it lifts some time later. Each row therefore releases at the last point and compares the journal again. The press is already over, so the late up must reach nobody. The state is checked before that release: not pressed, not dragging, and nothing reached. Without that order the release could hide a cancel that forgot to clear the press.

A separate test pins the place. `pointerCancel` takes no position, so the end and up events have to carry the last one known. With a move to 150, 20 the recorder holds five events, and the last two must have that position and a `pressPosition` of 0, 0. I assert the size first, because indexing a shorter vector would be undefined. I leave `delta` out, since the contract gives no value for it on a cancel.

Events are queued and dispatched in order at the start of the next frame, so a cancel has to keep its place among its neighbours. One test queues a cancel with nothing pressed, a press on the item, a cancel, a late up, and a full click on the other object, all within one frame. The only journal consistent with the contract is `Item down`, `Item up`, `Other down`, `Other up`, `Other click`. This also shows that a cancel does not swallow the press that follows it.

The existing destruction test covers an object that goes away while pressed and is then moved and released. I add the counterpart for a drag that ends in a cancel. I step one frame after `destroy`, since destruction happens at the end of a frame, and this way the object is really gone when the cancel arrives. The journal must stop at `Item drag`, the press must report that it reaches nothing, and the cancel must still clear both flags.

For the refusal, a press at 600, 0 must name `Deaf` in that frame, reach nothing, and name nothing one frame later. Presses on the item and on empty canvas must not count as refused. Switching `blocksRaycasts` back on then turns the same press into an ordinary click on `Deaf`, which proves that the group was the reason for the silence. All these expectations follow from the documented behaviour of the input system, so they should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Pointer routing: what the pointer hits, and which handlers get which events in which order.
+// Pointer routing: what the pointer hits, which handlers get which events in which order, and what
+// the input system says about a press while it lasts and once it is released or taken away.
 #include "tests/engine/input/input_test.h"
 
 #include "engine/core/camera.h"
@@ -76,12 +77,26 @@
              R"({"name": "Parent", "rect": {"anchoredPosition": [-300, 0]}, "components": [{"type": "Recorder"}],
                  "children": [)" +
              image("Plain", 0, 0, 100, 100) + "," + image("Muted", 0, 100, 100, 100, R"({"type": "Recorder", "enabled": false})") +
-             "]}");
+             "]}," +
+             // A draggable that a fade group keeps from the pointer.
+             image("Deaf", 600, 0, 100, 100, kRecorder + R"(, {"type": "CanvasGroup", "blocksRaycasts": false})"));
+    }
+    // The system takes the press away, as when the app loses the focus.
+    void cancel() {
+        input().pointerCancel();
+        tw.frames(1);
+    }
+    // A recorder takes drags and presses alike, so a press here reaches both kinds of handler or none.
+    void expectReached(bool reached, const std::string& when) {
+        EXPECT_EQ(input().pressCanDrag(), reached) << when;
+        EXPECT_EQ(input().pressCanClick(), reached) << when;
     }
 };
 
 TEST_F(PointerEvents, DragSequenceAndNoClickAfterIt) {
-    press(at(0, 0));
+    expectReached(false, "before the press");
+    press(at(0, 0));
+    expectReached(true, "pressed");
     move(at(5, 0));  // below the threshold: no drag yet
     EXPECT_EQ(journal(), (Journal{"Item down"}));
     EXPECT_FALSE(input().dragging());
@@ -98,6 +113,8 @@
     EXPECT_EQ(lastDrag.delta, (Vec2{10, -10}));
     EXPECT_EQ(lastDrag.pressed.get(), &tw.obj("Canvas/Item"));
     EXPECT_TRUE(lastDrag.dragging);
+    expectReached(false, "released");
+    EXPECT_FALSE(input().dragging());
     EXPECT_FALSE(input().pointerPressed());
 }
 
@@ -123,6 +140,7 @@
     for (const Case& c : cases) {
         journal().clear();
         press(c.down);
+        expectReached(!c.expected.empty(), c.name);
         move(c.wobble);
         release(c.up);
         EXPECT_EQ(journal(), c.expected) << c.name;
@@ -141,6 +159,61 @@
     EXPECT_TRUE(input().pointerPressed());
 }
 
+TEST_F(PointerEvents, ACancelledPressEndsLikeAReleaseButIsNeverAClick) {
+    struct Case {
+        const char* name;
+        Vec2 down, last;
+        Journal expected;
+    };
+    const Case cases[] = {
+        // Released instead, the first two would be clicks.
+        {"still", at(0, 0), at(0, 0), {"Item down", "Item up"}},
+        {"small wobble", at(0, 0), at(6, 5), {"Item down", "Item up"}},
+        {"dragged within the item", at(0, 0), at(30, 0),
+         {"Item down", "Item begin", "Item drag", "Item end", "Item up"}},
+        {"dragged over another object", at(0, 0), at(300, 0),
+         {"Item down", "Item begin", "Item drag", "Item end", "Item up"}},
+        {"bubbles to the parent", at(-300, 0), at(-300, 0), {"Parent down", "Parent up"}},
+        {"nothing hit", at(800, 400), at(800, 400), {}},
+    };
+    for (const Case& c : cases) {
+        journal().clear();
+        press(c.down);
+        move(c.last);
+        cancel();
+        EXPECT_EQ(journal(), c.expected) << c.name;
+        EXPECT_FALSE(input().pointerPressed()) << c.name;
+        EXPECT_FALSE(input().dragging()) << c.name;
+        expectReached(false, c.name);
+        // The finger lifts later: the press is over, so no handler hears of it.
+        release(c.last);
+        EXPECT_EQ(journal(), c.expected) << c.name << ", lifted afterwards";
+    }
+}
+
+TEST_F(PointerEvents, ACancelledDragEndsWhereThePointerLastWas) {
+    press(at(0, 0));
+    move(at(150, 20));
+    cancel();
+    const auto& events = tw.comp<inputtest::Recorder>("Canvas/Item").events;
+    ASSERT_EQ(events.size(), 5u);  // down, begin, drag, end, up
+    for (size_t i = 3; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].position, at(150, 20)) << i;
+        EXPECT_EQ(events[i].pressPosition, at(0, 0)) << i;
+    }
+}
+
+TEST_F(PointerEvents, ACancelKeepsItsPlaceAmongTheEventsOfOneFrame) {
+    input().pointerCancel();  // nothing is pressed yet
+    input().pointerDown(at(0, 0));
+    input().pointerCancel();
+    input().pointerUp(at(0, 0));
+    input().pointerDown(at(300, 0));
+    input().pointerUp(at(300, 0));
+    tw.frames(1);
+    EXPECT_EQ(journal(), (Journal{"Item down", "Item up", "Other down", "Other up", "Other click"}));
+}
+
 TEST_F(PointerEvents, AnObjectDestroyedWhilePressedGetsNothingMore) {
     press(at(0, 0));
     tw.world().destroy(tw.obj("Canvas/Item").ref());
@@ -148,6 +221,44 @@
     release(at(30, 0));
     EXPECT_EQ(journal(), (Journal{"Item down"}));
     EXPECT_FALSE(input().pointerPressed());
+}
+
+TEST_F(PointerEvents, AnObjectDestroyedInADragGetsNothingFromTheCancel) {
+    press(at(0, 0));
+    move(at(30, 0));
+    tw.world().destroy(tw.obj("Canvas/Item").ref());
+    tw.frames(1);  // it goes at the end of this frame
+    expectReached(false, "destroyed");
+    cancel();
+    EXPECT_EQ(journal(), (Journal{"Item down", "Item begin", "Item drag"}));
+    EXPECT_FALSE(input().pointerPressed());
+    EXPECT_FALSE(input().dragging());
+}
+
+TEST_F(PointerEvents, APressOnADeafDraggableNamesItForOneFrame) {
+    press(at(600, 0));
+    EXPECT_EQ(input().refusedDrag().get(), &tw.obj("Canvas/Deaf"));
+    expectReached(false, "deaf");
+    tw.frames(1);
+    EXPECT_FALSE(input().refusedDrag());
+    release(at(600, 0));
+    EXPECT_EQ(journal(), Journal{});
+
+    // A press that reached something was not refused, nor was one on the empty canvas.
+    for (Vec2 p : {at(0, 0), at(800, 400)}) {
+        press(p);
+        EXPECT_FALSE(input().refusedDrag()) << p.x << "," << p.y;
+        release(p);
+    }
+
+    // Once the group lets the pointer in, the same press is an ordinary one.
+    tw.comp<engine::CanvasGroup>("Canvas/Deaf").blocksRaycasts = true;
+    journal().clear();
+    press(at(600, 0));
+    EXPECT_FALSE(input().refusedDrag());
+    expectReached(true, "no longer deaf");
+    release(at(600, 0));
+    EXPECT_EQ(journal(), (Journal{"Deaf down", "Deaf up", "Deaf click"}));
 }
 
 TEST_F(PointerEvents, BackKeyIsDownForOneFrame) {
